When Verify checks a registry key's default value, whose name is empty in the manifest, its progress, result and trace lines show nothing where the name belongs. A reader sees "registry value  failed" and cannot tell whether a name got lost or the default value is meant. Those lines should call it "(Default)". Named values keep their present text, and the check itself must still look up the default value.

VerifyRegistryKey passes value->name straight to statistics_->Run and to Describe. RegistryValueInfo documents an empty name as the key's default value, so an empty string here is legitimate data. It makes a poor label, though. Describe joins its two arguments with one space and does not look at the name, so for a default value it returns "registry value " with a trailing space. Run builds its lines from the same kind of word and name pair, so its result line reads "registry value  failed", with two spaces and no name.

The cause is that one string serves two purposes. In CheckRegistryValue, value->name identifies the value to look up, and there the empty string is the right argument. In the messages it is text for a person, and there it says nothing. I want to separate the two uses inside the loop: a shown name goes to Run and Describe, while the checker keeps receiving value->name. Replacing the name in the manifest record would be wrong, because the checker would then look for a value literally called "(Default)".

I prefer a small helper that takes the RegistryValueInfo over teaching Describe about empty names. Describe also serves other kinds of object, for which "(Default)" has no meaning, and changing it would not help Run, which receives the bare name. The manifest operations also declare a GetPrintableName for registry values, which takes the key path as well. It probably puts the key into the text, and that would change the lines of named values, which are fine as they are. The text "(Default)" is what the Windows registry editor shows for this value, so readers are likely to recognise it.

Take a key with two values, one named "Version" and one with an empty name. For "Version", the present code gives Run "Version" and Describe returns "registry value Version"; the new code gives exactly the same. For the empty name, Run receives "" today and Describe returns "registry value ". With the shown name, Run receives "(Default)" and Describe returns "registry value (Default)". In both cases CheckRegistryValue gets the original name, so the outcome of the check and the counting under RegistryValues do not depend on the label. A value that is really named "(Default)" would look the same in the messages as the default value. I accept that, since only the text coincides and the lookup still tells them apart.

A test should verify a key whose value has an empty name, once with a passing check and once with a failing one. It should expect "registry value (Default)" in the result line and in the detail trace. It should also use a registry checker that records its arguments, and assert that the value name it receives is still empty. A named value in the same key should keep its name unchanged in both the messages and the checker call.

@@ -27,6 +27,20 @@
 // Joins the word and the name with one space, so "X" and "y" give "X y".
 std::string Describe(const char* word, const std::string& name) {
     return std::string(word) + " " + name;
+}
+
+const char* DefaultValueName() {
+    return "(Default)";
+}
+
+// The name that messages show for a registry value. The key's default value has an empty name,
+// which would leave a gap in the line, so it is shown the way the registry editor shows it.
+// For messages only: a check needs the value's own name, empty or not.
+std::string GetShownName(const RegistryValueInfo& value) {
+    if (value.name.empty()) {
+        return DefaultValueName();
+    }
+    return value.name;
 }
 
 }  // namespace
@@ -90,8 +104,11 @@
     tracer_->Trace(trace_level::Detail, Verifying(), described);
     bool allPassed = true;
     for (const auto& value : key.values) {
-        allPassed &= statistics_->Run(RegistryValues, object_word::RegistryValue, value->name, [&] {
-            const std::string valueDescribed = Describe(object_word::RegistryValue, value->name);
+        // Only the messages use the shown name; the checker gets the name from the manifest, since
+        // an empty one is how the default value is looked up.
+        const std::string shownName = GetShownName(*value);
+        allPassed &= statistics_->Run(RegistryValues, object_word::RegistryValue, shownName, [&] {
+            const std::string valueDescribed = Describe(object_word::RegistryValue, shownName);
             tracer_->Trace(trace_level::Detail, Verifying(), valueDescribed);
             CreateObjectRegistryChecker(*factory_, value->checks)
                 ->CheckRegistryValue(key.path, value->name, value->type);
